The code that writes the selection data into a tender is one long function. It covers the chosen model, the design conditions, the result rows, the message lines and the compound set. The rules for one product family sit among the lines of the others, and the tab layout and label clean-up are spelled out again at most lines. This makes it risky to adjust one part of the tender. Restructure it so that each of these parts can be read and changed separately and the shared line layout is stated once. The generated tender text must stay exactly the same.

The function addSelection writes five different things one after the other: the chosen model, the design conditions, the result rows, the message lines and the compound set. Only blank lines and a few comments separate them. A maintainer who wants to change the compound set has to read the whole body to be sure that no local variable or condition from an earlier part reaches into it. None does, but the structure does not say so.

The second problem is repetition. A data line is written as text.AddLine with an empty QString first, then a label and a value. The empty cell puts the label on the first tab stop and the value on the second, and addSender relies on the same convention through its own lambda. The rule is explained only above addSender, yet the selection lines depend on it just as much. The call to RemoveChars with "&:" also appears three times, and the pair of an empty line and a heading appears three times as well.

I want one function per part and three small helpers for what the parts share. The helper plainLabel turns a caption into a plain label, addData writes an empty cell, a label and a value, and beginPart writes the empty line and the heading. After that, addSelection is a list of five calls in the order of the text. That fits the way the generator works, because each step appends to the same TenderText and the call order decides the order of the document.

I considered collecting all lines into a list of label and value pairs first and writing them in one loop at the end. That would separate content from output more strictly, but the lines are not uniform: headings have a style, message lines have no value, and empty lines matter. The list would need a kind for each entry and a switch to write them, which is more machinery than this text needs. A class that holds text, model, snapshot and language would shorten the parameter lists, but it would also hide which part depends on which data. With free functions, the signature of addResult shows that the result rows need neither the model nor the language.

The family conditions move with the part they belong to. addMessages keeps the check that leaves a condensing unit's message lines out, and addCompoundSet keeps the check for ProductFamily::SeparatingHood together with CompoundShown. I prefer this to placing the checks in addSelection, because the reason for leaving a part out then stands beside the lines it controls. The existing blocks also keep their shape, which makes it easier to verify that nothing in them has changed.

The message lines need care. They are written with two cells, an empty one and the line itself, and not with three. Since AddLine joins its cells with one tab each, passing a message through addData with an empty value would add a trailing tab to the paragraph. This would hardly be visible on screen, but it would change the text of the document. So addMessages keeps its direct AddLine call, and its comment states why it does not use the helper.

The label of an input shows that the text stays the same. Take a snapshot input with the caption "&Suction:", the unit "°C" and the text "20". The present lines remove "&" and ":" from the caption, append " [", the unit and "]", and write the cells "", "Suction [°C]" and "20". The new lines build the same label from plainLabel and pass it to addData, which writes the same three cells. The clean-up still applies to the caption alone and not to the unit, so a unit that contained one of those characters would keep it.

The compound set works the same way, with one detail to preserve. Text 504 is cleaned first, and only then are " (", the model name and "):" appended. If text 504 reads "Number of compressors:", the model is "KX 4" and the count is 2, the label is "Number of compressors (KX 4):" and the value is "2", both now and afterwards. Cleaning the finished label instead would drop the final colon, so plainLabel has to wrap only l.text(504).

Missing data has to behave as it does today. With three entries in CompoundCaptions and two in CompoundValues, value(i) gives an empty string for the third caption, and that caption still gets its line with an empty value cell. addData does not test whether the value is empty, so the line survives. For the same reason, I do not let addData skip lines without a value, although such a shortcut would be tempting in a shared helper. In the result rows, Selected.text(row) also returns an empty string for a row that has no text, and the label is then written alone, as before.

The model line keeps its link to the text table. The caption number is 9 plus the numeric value of the family, so ProductFamily::Screw with the value 2 still selects text 11. The comment that explains this stays directly above the line in addModel. I do not replace the sum with a lookup by family, because that would be a separate decision about the text numbers and would not make the parts any easier to tell apart.

In addSender, the lambda called line stays, because it keeps the calls for the individual fields short. Its body now calls addData, so the sender block and the selection data share one definition of a data line. The tab stops themselves differ between the two blocks, but addData sets none. It uses whichever stops were set last on the TenderText, and its comment therefore speaks of the first and second stop without giving positions in points.

Callers are not affected. GenerateTender is used by the command line, by the tender form and by the tests, and its signature stays as it is. The new functions belong in the unnamed namespace beside addSender, so no header has to change. The call to addSelection can also remain as it stands, because its parameters and their order are the same. The new functions must appear before addSelection, which also puts them in the order in which the tender shows them.

The existing tender tests should pass without adjustment, since every paragraph keeps its cells and its position. Where they do not already do so, a test should compare the full plain text for each of the three families. A screw compressor with an empty message line should keep that line, while a separating hood compressor should drop it. A condensing unit should show no message lines at all. A message line should end without a trailing tab, and a compound set with more captions than values should still list every caption. Those are the details that a careless use of the shared helpers would break first.

@@ -20,6 +20,23 @@
 
 using TenderRecordLines::heading;
 
+// A caption as a plain label: without "&" and ":".
+QString plainLabel(const QString& caption) {
+    return RemoveChars(caption, QStringLiteral("&:"));
+}
+
+// A data line. It starts with an empty field, so the label lands on the first tab stop set last
+// and the value on the second.
+void addData(TenderText& text, const QString& label, const QString& value) {
+    text.AddLine({QString(), label, value});
+}
+
+// Sets a part of the selection data off from the text above: an empty line and its heading.
+void beginPart(TenderText& text, const QString& title, TenderText::Style style) {
+    text.AddLine();
+    text.AddHeading(title, style);
+}
+
 // The sender block: captions at 10 points, values at 110 points (a line without a caption
 // keeps its value there as well).
 const QList<double> kSenderTabs = {10, 110};
@@ -29,7 +46,7 @@
 void addSender(TenderText& text, const PersonalData& sender, Language l) {
     text.setTabStops(kSenderTabs);
     const auto line = [&](const QString& caption, const QString& value) {
-        text.AddLine({QString(), caption, value});
+        addData(text, caption, value);
     };
     line(heading(l, 240), sender.name);
     line(heading(l, 241), sender.company);
@@ -44,19 +61,19 @@
     text.AddLine();
 }
 
-// The design conditions, the result of the chosen model, the message lines and the compound
-// set, as the opening window showed them.
-void addSelection(TenderText& text, const TenderModel& model, const SelectionSnapshot& s,
-                  Language l) {
-    text.AddLine();
-    text.AddHeading(heading(l, 285), TenderText::Style::Bold);
+// The chosen model, with its product family as the caption.
+void addModel(TenderText& text, const TenderModel& model, Language l) {
+    beginPart(text, heading(l, 285), TenderText::Style::Bold);
     // The caption's text number is 9 plus the numeric value of the family, so a family with value
     // 2 uses text 11. The order of ProductFamily is therefore tied to the text table.
-    text.AddLine({QString(), heading(l, 9 + static_cast<int>(model.Family)), model.ModelName});
+    addData(text, heading(l, 9 + static_cast<int>(model.Family)), model.ModelName);
+}
 
-    text.AddLine();
-    text.AddHeading(heading(l, 316), TenderText::Style::BoldItalic);
-    text.AddLine({QString(), heading(l, 111), model.Refrigerant});
+// The design conditions: the refrigerant and the inputs as the opening window showed them.
+void addDesignConditions(TenderText& text, const TenderModel& model, const SelectionSnapshot& s,
+                         Language l) {
+    beginPart(text, heading(l, 316), TenderText::Style::BoldItalic);
+    addData(text, heading(l, 111), model.Refrigerant);
     QList<int> shown = {ShownInput::Evaporating, ShownInput::Suction, ShownInput::UsefulSuperheat,
                         ShownInput::Condensing};
     if (model.Family != ProductFamily::CondensingUnit)
@@ -67,17 +84,23 @@
         if (index >= s.Shown.size())
             continue;
         const SnapshotInput& input = s.Shown[index];
-        text.AddLine({QString(),
-                      RemoveChars(input.Caption, QStringLiteral("&:")) + QStringLiteral(" [") +
-                          input.Unit + QLatin1Char(']'),
-                      input.Text});
+        addData(text,
+                plainLabel(input.Caption) + QStringLiteral(" [") + input.Unit + QLatin1Char(']'),
+                input.Text);
     }
+}
 
+// The result of the chosen model, following the design conditions without a heading.
+void addResult(TenderText& text, const SelectionSnapshot& s) {
     // Row 0 gets no line. The same row number picks the label and its value, so both must keep the
     // same order.
     for (qsizetype row = 1; row < s.RowLabels.size(); ++row)
-        text.AddLine({QString(), s.RowLabels[row], s.Selected.text(static_cast<int>(row))});
+        addData(text, s.RowLabels[row], s.Selected.text(static_cast<int>(row)));
+}
 
+// The message lines; a condensing unit's are left out. They have no value, so they are written
+// without addData, which would leave a tab at their end.
+void addMessages(TenderText& text, const TenderModel& model, const SelectionSnapshot& s) {
     if (model.Family != ProductFamily::CondensingUnit) {
         // The screw compressor window keeps the empty lines of its message box.
         const bool keepEmpty = model.Family == ProductFamily::Screw;
@@ -85,20 +108,33 @@
             if (keepEmpty || !line.isEmpty())
                 text.AddLine({QString(), line});
     }
+}
 
+// The compound set, which only separating hood compressors have.
+void addCompoundSet(TenderText& text, const TenderModel& model, const SelectionSnapshot& s,
+                    Language l) {
     if (model.Family == ProductFamily::SeparatingHood && s.CompoundShown) {
-        text.AddLine();
-        text.AddHeading(heading(l, 503), TenderText::Style::BoldItalic);
-        text.AddLine({QString(),
-                      RemoveChars(l.text(504), QStringLiteral("&:")) + QStringLiteral(" (") +
-                          s.CompoundModel + QStringLiteral("):"),
-                      QString::number(s.CompoundCount)});
+        beginPart(text, heading(l, 503), TenderText::Style::BoldItalic);
+        addData(text,
+                plainLabel(l.text(504)) + QStringLiteral(" (") + s.CompoundModel +
+                    QStringLiteral("):"),
+                QString::number(s.CompoundCount));
         // value(i) gives an empty string where there are fewer values than captions, so the
         // caption still gets its line.
         for (qsizetype i = 0; i < s.CompoundCaptions.size(); ++i)
-            text.AddLine({QString(), RemoveChars(s.CompoundCaptions[i], QStringLiteral("&:")),
-                          s.CompoundValues.value(i)});
+            addData(text, plainLabel(s.CompoundCaptions[i]), s.CompoundValues.value(i));
     }
+}
+
+// The selection data. The order of the calls is the order of the text; what a family does not
+// show is left out by the part itself.
+void addSelection(TenderText& text, const TenderModel& model, const SelectionSnapshot& s,
+                  Language l) {
+    addModel(text, model, l);
+    addDesignConditions(text, model, s, l);
+    addResult(text, s);
+    addMessages(text, model, s);
+    addCompoundSet(text, model, s, l);
 }
 
 } // namespace
